The update checker tests always pretend that 1.2.0 is the running version. Whether a release is offered depends just as much on the version the user already has, yet nothing varies that side. Let a test say which version is running, with 1.2.0 still assumed when it does not. Then cover one release seen from older, equal and newer installations, an update that is already installed, and failed checks when the running version is as new as the release or newer. The dotted version comparison should also be checked with its operands in either order.

The decision under test has two inputs: the version in the signed release and the version that is running. The fixture's `check` takes the feed address and the key as parameters, but it builds the `HttpsUpdateChecker` with a literal `"1.2.0"` as the last member of its configuration. A test that goes through this helper can therefore vary the release as it likes, while the running version stays the same.

That leaves a real hole in what the tests can notice. A checker that ignored its configured version and compared with 1.2.0 would give the same answers through this helper as a correct one. A mistake in reading the running version, for instance treating 1.9 as later than 1.10.0, would not show either, because 1.2.0 is the one value that the helper supplies.

The smallest useful remedy is a third parameter on `check`, named `runningVersion`, with `"1.2.0"` as its default. The calls that pass only an address and a key keep their meaning, and a test that cares about the installed version says so at the call. The helper already builds a new checker on each call, so a different version needs no reset of state and cannot leak from one call into the next.

I consider making the running version a fixture member that a test assigns before it calls `check`. It would work, but the value would then sit some lines away from the expectation that depends on it, and a loop would have to assign it on each pass. Constructing `HttpsUpdateChecker` directly in the new tests is worse, because it would repeat the checks that the answer does not arrive inside `check()` and does arrive after `runPending()`. A parameter keeps both checks in force for the new cases.

The central case holds the release fixed at 1.10.0 and moves the running version around it. I first take the result for the default 1.2.0 and require that it is `updateAvailable` and carries an update. For running versions 0.9, 1.9 and 1.9.9 the whole result must equal that first one. This is stronger than comparing the kind, because the offered release must not change with the version of the program that asks.

The values 1.9 and 1.9.9 are chosen on purpose. As text, 1.9 sorts after 1.10.0, because the character 9 is greater than the character 1. As numbers, the second component 9 is less than 10, so the release is newer. With a text comparison a user on 1.9 would never hear of 1.10.0, and these two values are the ones that expose it from the running side.

On the other side I use 1.10, 1.10.0, 1.10.1, 1.11 and 2.0, and each must give `upToDate`. The first equals the release once the missing third component counts as zero, and the last three are newer than the release. Take 2.0 as the concrete example. With the present helper the release 1.10.0 can only be compared with 1.2.0, which yields `updateAvailable`. With the parameter set to 2.0 the same document yields `upToDate`. For these results I compare the kind alone, since that is what decides whether the user is told anything.

The feed namespace also declares `judge`, which takes a release and a running version and returns the same result type. I call it in the same loops, on the release that the checker has just reported. If the checker and `judge` ever disagree, the failure shows whether the decision itself is wrong or the configured version is lost on the way to it. Reusing the reported release also saves me from writing its notes and download page a second time.

A second case follows what happens to a user over time. A release is offered to 1.2.0, the version named in that offer becomes the running version, and the same document must then give `upToDate`. I run it for 1.2.1, 1.10.0 and 2.0. Feeding the reported `version` back, instead of repeating the literal, ties the two halves together: if the reported text were altered in a way that compared lower, the user would be offered the same update for ever.

Failures need the new parameter as well. The document with the spoiled signature offers 9.0.0, which is newer than the default running version. It is worth asking what happens when there would be nothing to offer anyway. With 9.0.0 or 10.0 running, the result must still be `failed` with the text "update feed signature is not valid". The checker's contract is to verify the signature before anything of the release is read, so no comparison may replace that error with `upToDate`.

The same question applies to a signed release whose download page is refused, and to a fetch that fails. For the three bad pages I add a check with 10.0 running, which must still report "update feed release is malformed". `verify` receives no running version, so the answer cannot properly depend on one. For the transport I answer with a failure text and expect that text unchanged for both 1.2.0 and 10.0. A quiet `upToDate` would hide a broken feed from exactly the users who are most up to date.

The comparison itself has a similar imbalance. Every malformed version in `NumericDottedComparison` is the first operand: `"1..2"`, `"1.2."`, the empty string and the twenty-digit number. The contract of `compareVersions` says that it gives none when either operand is not such a version. The running version is probably the second operand when `judge` calls it, so a fault there would pass these tests. I move the pairs into a small helper, `expectOrder`, that checks the given order and then the reverse.

The mirrored expectation is simple: negate the number, and keep `nullopt` as `nullopt`. For `"1.10"` against `"1.9"` the present line expects 1, and the helper expects that 1 and also -1 for the reverse. For `"1..2"` against `"1.2"` it expects `nullopt` both ways, where today only the first way is checked. Equal versions give 0 in both orders, since negating 0 changes nothing. Because failures are now raised inside the helper, its messages name both operands, so a reader can still tell which pair is wrong.

One edge I leave alone is a checker configured with a running version that is itself malformed. `compareVersions` would give `nullopt`, but which result the checker makes of that still has to be checked, and I do not want to fix a guess in a test. The other expectations rest on behaviour that the present checks or the declared contracts already establish, so I expect them to hold without any change to the checker. The comment at the top of the file should mention the running version, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests HttpsUpdateChecker against a FakeTransport that records each fetched address and posts a
  * set answer to a ManualScheduler, so results arrive only when the test runs pending work.
  * TestKeys makes a fresh Ed25519 key pair and wraps a release document in a JSON envelope of a
- * base64 payload and a detached signature, which can be spoiled on request. The tests cover newer
- * and older versions, signature and key failures, address and key checks, and the dotted version
- * comparison in updatefeed.
+ * base64 payload and a detached signature, which can be spoiled on request. A check runs as
+ * version 1.2.0 unless the test names another running version. The tests cover newer and older
+ * releases, newer and older running versions, signature and key failures, address and key checks,
+ * and the judging and dotted version comparison in updatefeed.
  */
 #include "platform/linux/HttpsUpdateChecker.h"
 #include "platform/linux/SignedUpdateFeed.h"
@@ -77,9 +78,10 @@
 
 class Checker : public ::testing::Test {
 protected:
-    UpdateCheckResult check(const std::string& feedUrl, const std::string& key) {
-        // Builds a new checker on each call, with 1.2.0 as the running version.
-        HttpsUpdateChecker checker(sched, transport, {feedUrl, key, "1.2.0"});
+    UpdateCheckResult check(const std::string& feedUrl, const std::string& key,
+                            const std::string& runningVersion = "1.2.0") {
+        // Builds a new checker on each call, so every call may name its own running version.
+        HttpsUpdateChecker checker(sched, transport, {feedUrl, key, runningVersion});
         std::optional<UpdateCheckResult> result;
         checker.check([&](UpdateCheckResult r) { result = std::move(r); });
         EXPECT_FALSE(result) << "answered inside check()";
@@ -110,11 +112,47 @@
     }
 }
 
+TEST_F(Checker, TheRunningVersionDecidesWhetherTheSameReleaseIsOffered) {
+    transport.answer = {true, keys.sign(release("1.10.0"))};
+    const UpdateCheckResult offered = check(feedUrl, keys.publicBase64());
+    ASSERT_EQ(offered.kind, Kind::updateAvailable);
+    ASSERT_TRUE(offered.update);
+    // As text, 1.9 would sort after 1.10.0; the running version must compare as numbers too. The
+    // offer itself is the same for every older version.
+    for (const char* running : {"0.9", "1.9", "1.9.9"}) {
+        EXPECT_EQ(check(feedUrl, keys.publicBase64(), running), offered) << running;
+        EXPECT_EQ(feed::judge(*offered.update, running), offered) << running;
+    }
+    // 1.10 counts as equal to 1.10.0; the last three are ahead of the release.
+    for (const char* running : {"1.10", "1.10.0", "1.10.1", "1.11", "2.0"}) {
+        EXPECT_EQ(check(feedUrl, keys.publicBase64(), running).kind, Kind::upToDate) << running;
+        EXPECT_EQ(feed::judge(*offered.update, running).kind, Kind::upToDate) << running;
+    }
+}
+
+TEST_F(Checker, AnInstalledUpdateIsNotOfferedAgain) {
+    for (const char* v : {"1.2.1", "1.10.0", "2.0"}) {
+        transport.answer = {true, keys.sign(release(v))};
+        const UpdateCheckResult offered = check(feedUrl, keys.publicBase64());
+        ASSERT_TRUE(offered.update) << v;
+        // The version that the offer names becomes the running one; the feed stays as it was.
+        EXPECT_EQ(check(feedUrl, keys.publicBase64(), offered.update->version).kind, Kind::upToDate)
+            << v;
+    }
+}
+
 TEST_F(Checker, ABadSignatureOrAnotherKeyIsRefusedBeforeTheReleaseIsRead) {
     transport.answer = {true, keys.sign(release("9.0.0"), true)};
     EXPECT_EQ(
         check(feedUrl, keys.publicBase64()),
         (UpdateCheckResult{Kind::failed, std::nullopt, "update feed signature is not valid"}));
+    // The refusal stands even when the release would not have been newer anyway.
+    for (const char* running : {"9.0.0", "10.0"}) {
+        EXPECT_EQ(
+            check(feedUrl, keys.publicBase64(), running),
+            (UpdateCheckResult{Kind::failed, std::nullopt, "update feed signature is not valid"}))
+            << running;
+    }
     TestKeys otherKeys;
     transport.answer = {true, otherKeys.sign(release("9.0.0"))};
     EXPECT_EQ(check(feedUrl, keys.publicBase64()).error, "update feed signature is not valid");
@@ -141,24 +179,47 @@
         transport.answer = {true, keys.sign(release("9.0.0", page))};
         EXPECT_EQ(check(feedUrl, keys.publicBase64()).error, "update feed release is malformed")
             << page;
+        // A running version ahead of the release does not excuse the bad page.
+        EXPECT_EQ(check(feedUrl, keys.publicBase64(), "10.0").error,
+                  "update feed release is malformed")
+            << page;
     }
     transport.answer = {true, keys.sign(release("9.0-beta"))};
     EXPECT_EQ(check(feedUrl, keys.publicBase64()).error, "update feed release is malformed");
+    // A failed fetch is a failure whatever version is running.
+    transport.answer = {false, "Connection refused"};
+    for (const char* running : {"1.2.0", "10.0"}) {
+        EXPECT_EQ(check(feedUrl, keys.publicBase64(), running),
+                  (UpdateCheckResult{Kind::failed, std::nullopt, "Connection refused"}))
+            << running;
+    }
     // A failed transport's message is passed through as the error.
     transport.answer = {false, "Host velmo.invalid not found"};
     EXPECT_EQ(check(feedUrl, keys.publicBase64()).error, "Host velmo.invalid not found");
 }
 
+// Compares in both orders: swapping the operands negates the result, and a malformed version gives
+// nullopt on either side.
+void expectOrder(const std::string& a, const std::string& b, std::optional<int> expected) {
+    std::optional<int> mirrored;
+    if (expected) {
+        mirrored = -*expected;
+    }
+    EXPECT_EQ(feed::compareVersions(a, b), expected) << "'" << a << "' against '" << b << "'";
+    EXPECT_EQ(feed::compareVersions(b, a), mirrored) << "'" << b << "' against '" << a << "'";
+}
+
 TEST(UpdateVersions, NumericDottedComparison) {
-    EXPECT_EQ(feed::compareVersions("1.10", "1.9"), 1);
-    EXPECT_EQ(feed::compareVersions("1.2", "1.2.0"), 0);
-    EXPECT_EQ(feed::compareVersions("1.2.0", "1.2.1"), -1);
-    EXPECT_EQ(feed::compareVersions("1..2", "1.2"), std::nullopt);
-    EXPECT_EQ(feed::compareVersions("1.2.", "1.2"), std::nullopt);
-    EXPECT_EQ(feed::compareVersions("", "1"), std::nullopt);
+    expectOrder("1.10", "1.9", 1);
+    expectOrder("1.2", "1.2.0", 0);
+    expectOrder("1.2.0", "1.2.1", -1);
+    expectOrder("1.9.9", "1.10.0", -1);
+    expectOrder("1..2", "1.2", std::nullopt);
+    expectOrder("1.2.", "1.2", std::nullopt);
+    expectOrder("", "1", std::nullopt);
     // A twenty-digit component, larger than any 64-bit integer holds, yields nullopt, as do empty
     // components and empty strings.
-    EXPECT_EQ(feed::compareVersions("99999999999999999999", "1"), std::nullopt);
+    expectOrder("99999999999999999999", "1", std::nullopt);
 }
 
 } // namespace
